When a finger drags the ruler one way, turns back and lifts in motion, the flick speed is averaged over both directions. The view can then run out against the finger's last movement, or not at all. A flick should go the way the finger was moving when it left, at the speed of that last movement. A slight wobble, no longer than the drag distance, should not count as a turn.

In `flick()`, the speed is the distance from the front of `m_samples` to its back, divided by the time between them. That is right for a finger that keeps going one way. If it turns within the kept samples, the two directions partly cancel out, and the longer one decides the sign even if it is already over. The view should carry on the movement that the finger had when it left, so the first sample to measure from is the one at the last turn.

Take x 200 at 1000 ms, x 120 at 1050 ms and a lift at x 150 at 1080 ms. The present lines give -50 pixels in 80 ms, which is -0.625 pixels per millisecond, so the speed points left although the finger leaves to the right. Measured from the turn at x 120, it is 30 pixels in 30 ms, which is 1 pixel per millisecond to the right. With x 100 at 1000 ms, x 160 at 1050 ms and a lift at x 100 at 1090 ms, the speed is 0 today and becomes -1.5.

I find the turn by walking back from the lift and remembering the leftmost and the rightmost sample so far. The leftmost one is the turn once both the lift and an earlier sample lie further right of it than `QApplication::startDragDistance()`, and the mirrored rule holds for the rightmost. Comparing only the last two samples would be shorter, but a single pixel of wobble at the lift would then reverse a good flick. The drag distance already separates a movement from an unsteady finger on this platform, so I prefer it to another constant. Dropping samples as they arrive would also work, but it would spread the rule over the code that collects them, while only the flick needs it.

Without a turn the search returns index 0, which is the front sample used today, so a flick in one direction keeps its speed. With x 100 at 1000 ms, x 184 at 1070 ms and a lift at x 180 at 1080 ms, the 4 pixels back are no turn at the usual drag distance of 10, and the speed stays 1 pixel per millisecond. If the finger rests at the turning point, the strict comparisons keep the latest sample there, so the rest does not slow the result. The checks for equal times and for a finger that rested before the lift stay in place. A turn with the same timestamp as the lift therefore gives no flick rather than a division by zero.

The comment about the speed has to name the new starting point. `Sample` is private to `RulerTouch`, so the helper is a template over the container, which leaves the class declaration alone. A test should pin down the direction after a turn in both mirrored cases, the flick that returns to its starting column, and the unchanged result for a small wobble.

@@ -30,6 +30,32 @@
     fingers.removeIf(
         [](const QEventPoint& point) { return point.state() == QEventPoint::Released; });
     return fingers;
+}
+
+// The index of the sample from which the finger went its last way: the one where it last turned, or
+// the oldest. Going back by no more than the drag distance is no turn.
+template <typename Samples>
+std::size_t lastTurn(const Samples& samples)
+{
+    const int slack = QApplication::startDragDistance();
+    const double end = samples.back().x;
+    std::size_t leftmost = samples.size() - 1;
+    std::size_t rightmost = leftmost;
+    // Backwards from the lift, until a sample shows that the finger came from the other side.
+    for (std::size_t i = samples.size(); i-- > 0;) {
+        const double x = samples[i].x;
+        if (x < samples[leftmost].x)
+            leftmost = i;
+        if (x > samples[rightmost].x)
+            rightmost = i;
+        const double left = samples[leftmost].x;
+        const double right = samples[rightmost].x;
+        if (end - left > slack && x - left > slack)
+            return leftmost;
+        if (right - end > slack && right - x > slack)
+            return rightmost;
+    }
+    return 0;
 }
 
 QMouseEvent mouseEvent(QEvent::Type type, const QEventPoint& finger)
@@ -179,12 +205,13 @@
 
 void RulerTouch::flick()
 {
-    const Sample& first = m_samples.front();
+    // The view runs out the way the finger went last, whatever it did before it turned.
+    const Sample& first = m_samples[lastTurn(m_samples)];
     const Sample& last = m_samples.back();
     // A finger that rested before it left does not throw.
     const Sample& before = m_samples[m_samples.size() - 2];
-    // The speed runs from the oldest kept sample to the lift; from x 100 at 1000 ms to x 180 at
-    // 1080 ms it is 1 pixel per millisecond, enough to flick.
+    // The speed runs from the last turn, or else the oldest kept sample, to the lift; from x 100 at
+    // 1000 ms to x 180 at 1080 ms it is 1 pixel per millisecond, enough to flick.
     if (last.time <= first.time || last.time - before.time >= flickMemory)
         return;
     m_coastSpeed = (last.x - first.x) / double(last.time - first.time);
